The Unicode tests should pin down the ASCII-only lowering and the double-quoted form that `unicode.h` promises. Today a change to `lowerAscii` or `quote` could alter non-ASCII letters, named escapes or invalid bytes without these tests noticing. Cover A-Z and its neighbours, NUL, non-ASCII and invalid input for lowering, and named, hex and Unicode escapes for quoting. Printed text depends on these rules.

The header `unicode.h` declares `lowerAscii` and `quote` with precise contracts. `lowerAscii` lowers A-Z and changes nothing else. `quote` wraps its input in double quotes and picks among several escape forms. In the test file, the `LowerText` test runs straight into `CharLiteral`, and `CharLiteral` is followed by the end of the anonymous namespace. Both spots are natural homes for checks on these two functions, because the header declares them between `lowerText` and `charLiteral`.

The two functions need checks of their own because their neighbours behave differently. `lowerText` maps every cased letter and turns invalid bytes into U+FFFD, whereas `lowerAscii` must do neither. If someone routed `lowerAscii` through the Unicode path, plain ASCII inputs would still come out right, so the useful inputs are the ones where the two contracts diverge. For `"K\xC3\x89"` the result has to be `"k\xC3\x89"`, with É untouched. The Kelvin sign has to stay three bytes rather than become `k`, and `"A\xFFZ"` has to give `"a\xFFz"` with the raw byte kept. I also include the characters next to the A-Z range and an embedded NUL, because an off-by-one bound or a C-string conversion would show there.

`quote` differs from `charLiteral` in a similar way. The header gives `charLiteral` names only for alert and backspace, while `quote` also names form feed, newline, carriage return, tab and vertical tab. It also escapes the double quote and the backslash, and it leaves a single quote alone. A change that made both functions share one set of names would break one of them, so one input runs through all seven named escapes. Today no check at these two spots constrains the result for `"a\x80z"`. With the new table it must be the letter a, a backslash, `x80` and the letter z, all between double quotes.

Invalid input deserves one more case. In `"\xC3\xC3\xA9"` the first byte starts no valid sequence, but the next two bytes form é. The expected text therefore escapes only the first byte, as `\xc3`, and keeps é as it is. This catches a writer that skips too far after an error. I expect lower-case hex digits, since the header describes one escape writer behind every quoted text and `charLiteral` is already held to lower-case digits. U+3000 and U+E0001 cover the four-digit and eight-digit forms.

I leave out a C1 control such as U+0080 in `quote`. The header says `\xNN` for other control characters and `\uNNNN` for other characters that are not printable, so its wording does not settle which form applies, and a test should not decide that. A table suits `quote`, with `SCOPED_TRACE` naming the failing input. The six `lowerAscii` checks are short enough to stand as direct expectations. Only the tests grow, so callers see no difference.

@@ -130,6 +130,16 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(lowerText(c.text), c.want);
   }
+}
+
+// Only A-Z change: other letters and invalid bytes stay as they are.
+TEST(Unicode, LowerAscii) {
+  EXPECT_EQ(lowerAscii(""), "");
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lowerAscii("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(lowerAscii("K\xC3\x89"), "k\xC3\x89");        // É stays
+  EXPECT_EQ(lowerAscii("\xE2\x84\xAA"), "\xE2\x84\xAA");  // Kelvin sign
+  EXPECT_EQ(lowerAscii("A\xFFZ"), "a\xFFz");
 }
 
 TEST(Unicode, CharLiteral) {
@@ -179,5 +189,30 @@
   }
 }
 
+TEST(Unicode, Quote) {
+  struct Case {
+    std::string_view s;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"it's \xC3\xA9", "\"it's \xC3\xA9\""},  // printable: as is
+      {"\"\\", "\"\\\"\\\\\""},
+      // More controls have names here than in a character literal.
+      {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {"a\0z"sv, "\"a\\x00z\""},
+      {"\x7F", "\"\\x7f\""},
+      // Only the bytes outside valid UTF-8 are escaped one by one.
+      {"a\x80z", "\"a\\x80z\""},
+      {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},
+      {"\xE3\x80\x80", "\"\\u3000\""},
+      {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
+    EXPECT_EQ(quote(c.s), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace skein
